The sound-server capture tests cover a run with a time limit, a stopped run and a server that goes away. They don't cover two things a user relies on while recording: pausing, and the level shown for the left and right sides. If a pause let audio through, or the level mixed up the sides or stayed up after the run, these tests would still pass. Please cover both against the private daemon, with known tones. The time-limited runs should also confirm that no captured audio was lost. The existing checks must stay as strict as they are.

The time-limited test plays an 880 Hz tone, records two seconds of it and checks format, size, frequency and peak. That shows the server's audio arrives correctly while the run goes straight through from start to limit. It says nothing about a run that is interrupted and continued, and nothing about the level a user watches while recording.

Pausing matters especially on this device. The wave-in layer keeps a sound server's device capturing into a reserve of some seconds while no buffer is queued, whereas other devices stop by themselves once their buffers are full. So the source has to hold capture explicitly for a pause. If that hold broke, audio from the pause would probably turn up in the file after the resume, and no check in the time-limited test would notice.

For the pause I use two tones of different pitch. A 440 Hz tone of one second plays completely while the sink is paused, and an 880 Hz tone starts after the resume. The recording must then measure as 880 Hz. I considered playing only the first tone and expecting silence, but such a check would also pass if nothing were ever recorded after the resume. The second tone proves that capture really goes on.

The frequency check separates the cases clearly. Its tolerance is 2 percent, so it accepts about 862 to 898 Hz. Suppose the whole 440 Hz second leaked in, followed by about 1.9 seconds of 880 Hz. Ignoring any gap between them, that is 440 plus 1672 cycles over 2.9 seconds, or roughly 728 Hz, which fails. With the pause respected, the only loud part is the 880 Hz tone.

Timing needs some care. A read may still be under way when the pause is requested, so I wait for ssPaused and then pump events for another 500 milliseconds before noting Position(). One buffer of 16384 bytes lasts about 93 milliseconds at 176400 bytes per second, so that is ample. After the first player has ended, a second wait of the same length precedes the comparison, and the position must not have moved.

The first player has to finish successfully, otherwise the test would prove nothing about the pause. I therefore require its exit status to be 0. Waiting for it without pumping events should be harmless, because the sink's worker is parked at that point. The second tone lasts six seconds and the run is limited to three, so a slow player start only puts silence in front, as in the existing test.

The pause must not disturb the limit either. The present size expression is written out for two seconds: 352800 bytes, rounded up to whole buffers, which gives 22 buffers or 360448 bytes. The paused run needs the same rule for three seconds: 529200 bytes become 33 buffers, or 540672 bytes. I move the rule into BytesOfRun, so both tests state it the same way, and the two-second test still expects exactly 360448.

For the level I use the null sink TNULLOut, which exists so that a recording test can drive the meters without writing a file. TakeLevel() returns the peak of each side since the last call on a scale up to 128, with the left side in the low 16 bits and the right side in the high 16 bits. The time-limited test cannot tell the sides apart, because its PeakOf takes the largest magnitude over all samples. I therefore put the tone on the left side only, using sox's remix effect with a silent second channel.

A tone at half of full level should read as about 64 out of 128, and I allow 6 either way, which is close to the 5 percent of full scale that the peak check allows. The right side should read 0. I accept 1, because sox may dither its 16-bit output by a least significant bit. If the sides were exchanged, the left would stay at 0 and the right would rise to about 64, so both expectations would fail.

Since TakeLevel() hands out the peak since the previous call, a single reading at an arbitrary moment would be fragile. The test takes it on every look of PumpUntil and keeps the largest value of each side. It first does so over four buffers with nothing playing and expects exactly 0 on both sides. Then it starts the player, waits until either side shows something, and collects over four more buffers. Waiting for either side rather than just the left lets exchanged sides fail on the level itself instead of on a timeout.

The end of the run needs its own check. The level is documented to be 0 once the source is closed, and a meter that stays up after a recording would mislead the user. The six-second tone is normally still playing when the meter run is stopped, so the last blocks are loud and the expected 0 says something.

I also check LostBytes() in both runs that end at their limit. Bytes dropped from a steady tone could leave the size, the peak and even the measured frequency within their bounds, so a count of 0 adds something the other checks cannot show. Across the pause it also confirms that held capture is not counted as lost. The reserve should absorb ordinary delays of the reader on a busy machine.

Three tests now need synthesized tones, so I add a fixture method MakeTone that builds one at half level with optional further effects and returns an empty name if sox fails. The time-limited test asks it for the same six seconds of 880 Hz at volume 0.5 that it makes today, so what it plays is unchanged. The opening comment gains a sentence, because the file then covers more than a tone that is recorded.

@@ -1,6 +1,7 @@
 // Wave-in capture from the sound server's device (ALSA's PulseAudio plugin as the default PCM)
 // against a private PulseAudio daemon: a tone played into its null sink is recorded from the
 // sink's monitor, by a recording client of the server's own rather than through the plugin.
+// What plays during a pause stays out of the recording, and the level shows each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audio/ACS_Audio.h"
 #include "audio/ACS_Misc.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kSoundServerDevice = "Standard (PulseAudio)";
 constexpr int kBuffer = TAudioIn::kCaptureBufferSize;
+constexpr size_t kBytesPerSecond = 176400;
+
+// The size of a run limited to `seconds`: it ends after the buffer that reaches the limit.
+constexpr size_t BytesOfRun(size_t seconds) {
+    return (kBytesPerSecond * seconds + kBuffer - 1) / kBuffer * kBuffer;
+}
 
 // The largest magnitude of 16-bit PCM.
 int PeakOf(const std::string& pcm) {
@@ -56,6 +64,15 @@
     // The server's recording clients as `pactl list source-outputs` describes them.
     static std::string RecordingClients() { return RunCommand({"pactl", "list", "source-outputs"}).out; }
 
+    // Makes a sine at half of full level, with further sox `effects`; its file, empty when sox failed.
+    std::string MakeTone(const std::string& name, int seconds, int hertz,
+                         const std::vector<std::string>& effects = {}) const {
+        std::vector<std::string> sound = {"sine", std::to_string(hertz), "vol", "0.5"};
+        sound.insert(sound.end(), effects.begin(), effects.end());
+        const std::string file = output.File(name);
+        return SynthesizeSound(file, seconds, sound) ? file : std::string();
+    }
+
     PulseFixture pulse;
     TempDir output;
     TComponent owner;
@@ -68,8 +85,8 @@
 
 TEST_F(WaveInServer, RecordsThePlayedToneAsTheServersOwnClient) {
     ASSERT_TRUE(HaveTool("sox"));
-    const std::string tone = output.File("tone.wav");
-    ASSERT_TRUE(SynthesizeSound(tone, 6, {"sine", "880", "vol", "0.5"}));
+    const std::string tone = MakeTone("tone.wav", 6, 880);
+    ASSERT_FALSE(tone.empty());
     // The tone outlasts the recording, so a slow player start leaves only silence in front.
     auto player = pulse.Play(tone);
     source->SetRecTime(2);
@@ -84,10 +101,35 @@
 
     EXPECT_EQ(ProbeStream(sink->FileName()), "pcm_s16le,44100,2");
     const std::string pcm = DecodeToPcm(sink->FileName());
-    // The run ends after the buffer that reaches the limit.
-    EXPECT_EQ(pcm.size(), (176400u * 2 + kBuffer - 1) / kBuffer * kBuffer);
+    EXPECT_EQ(pcm.size(), BytesOfRun(2));
+    EXPECT_EQ(source->LostBytes(), 0);
     EXPECT_NEAR(ToneFrequency(pcm, 44100), 880.0, 880.0 * 0.02);
     EXPECT_NEAR(PeakOf(pcm), 0.5 * 32767, 0.05 * 32767) << "the level differs from what was played";
+}
+
+TEST_F(WaveInServer, WhatPlaysDuringAPauseIsNotRecorded) {
+    ASSERT_TRUE(HaveTool("sox"));
+    const std::string missed = MakeTone("missed.wav", 1, 440);
+    const std::string kept = MakeTone("kept.wav", 6, 880);
+    ASSERT_TRUE(!missed.empty() && !kept.empty());
+    source->SetRecTime(3);
+    sink->Run();
+    ASSERT_TRUE(PumpUntil([&] { return source->Position() > 0; }, 15000));
+    sink->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return sink->Status() == ssPaused; }, 10000));
+    PumpEventsFor(500);  // a read under way when the pause came is over by then
+    const int64_t held = source->Position();
+    ASSERT_EQ(pulse.Play(missed)->Wait(15000), 0);
+    PumpEventsFor(500);
+    EXPECT_EQ(source->Position(), held) << "the run went on during the pause";
+    sink->Resume();
+    auto player = pulse.Play(kept);
+    ASSERT_TRUE(PumpUntilNotified([&] { return sink->Status() == ssIdle; }, 15000));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(source->LostBytes(), 0);
+    const std::string pcm = DecodeToPcm(sink->FileName());
+    EXPECT_EQ(pcm.size(), BytesOfRun(3));
+    EXPECT_NEAR(ToneFrequency(pcm, 44100), 880.0, 880.0 * 0.02) << "the pause's tone was recorded";
 }
 
 TEST_F(WaveInServer, StopEndsARunWithoutLimitInWholeBuffers) {
@@ -106,6 +148,40 @@
     EXPECT_EQ(RecordingClients(), "") << "the stream outlived the run";
 }
 
+TEST_F(WaveInServer, TheLevelShowsEachSideAndFallsToZeroAtTheEnd) {
+    ASSERT_TRUE(HaveTool("sox"));
+    const std::string tone = MakeTone("left.wav", 6, 880, {"remix", "1", "0"});  // the right side is silent
+    ASSERT_FALSE(tone.empty());
+    source->SetRecTime(-1);
+    TNULLOut meter(&owner);
+    meter.SetInput(source);
+    meter.OnThreadException = sink->OnThreadException;
+    int left = 0;
+    int right = 0;
+    // Keeps the highest level of each side until the run has delivered `position` bytes.
+    const auto watchUntil = [&](int64_t position) {
+        return PumpUntil([&] {
+            const uint32_t level = source->TakeLevel();
+            left = std::max(left, static_cast<int>(level & 0xFFFF));
+            right = std::max(right, static_cast<int>(level >> 16));
+            return source->Position() >= position && (position > 0 || left > 0 || right > 0);
+        }, 15000);
+    };
+    meter.Run();
+    ASSERT_TRUE(watchUntil(4 * kBuffer));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    auto player = pulse.Play(tone);
+    ASSERT_TRUE(watchUntil(0)) << "the tone never showed";
+    ASSERT_TRUE(watchUntil(source->Position() + 4 * kBuffer));
+    EXPECT_NEAR(left, 64, 6);  // half of 128
+    EXPECT_LE(right, 1);
+    meter.Stop();
+    ASSERT_TRUE(PumpUntilNotified([&] { return meter.Status() == ssIdle; }, 10000));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(source->TakeLevel(), 0u) << "the level outlived the run";
+}
+
 TEST_F(WaveInServer, AServerThatGoesAwayFailsTheRunInGermanInsteadOfHanging) {
     source->SetRecTime(-1);
     // The meter's run reports a failed read; a file sink would end its file as at the end of the data.
